The "Edit Item" end-to-end test compares the name field before and after reopening only by how many dark pixels it holds, so a different name with the same amount of ink would pass. It should require the reopened editor to show the typed name with its dark pixels in the same places. Correcting a typing mistake in the name field is also untested: typing a letter and then pressing Backspace should leave the field showing the original name once the focus has left it. Both matter because this field changes the item itself.

The test measures the name field by ink. `inkIn` captures a rectangle, counts the pixels whose three channels are all below 100, and returns that count as an `int`; `nameInk` applies it to the inside of the name field. The test needs two things from this: that typing "mk" makes the field darker, and that the reopened editor shows the same name. A count suits the first. For the second it is weak, because it discards where the dark pixels are.

A small example shows the gap. Take a strip of four pixels that reads dark, light, dark, light on the first capture and light, dark, light, dark on the second. The present `inkIn` returns 2 both times, so `EXPECT_EQ(nameInk(program), typed)` is satisfied although the strips share no dark pixel. If the result says for each pixel whether it is dark, the first is true, false, true, false and the second is the reverse, and the comparison fails as it should. In the real field the same thing happens when two names have letters of equal total ink, for instance the same letters in another order.

I therefore make `inkIn` and `nameInk` return a `std::vector<bool>`, one entry per captured pixel in row order, and count separately in a small `darkCount`. The threshold of 100 per channel stays in one place. The growth check still compares counts, `darkCount(typed)` against `darkCount(before)`, because "more ink than before" is a statement about amounts. Equal vectors also imply equal counts, so the check after reopening demands everything it demanded before, and more.

Comparing the captured `e2e::Pixel` values directly would be stricter still, but I don't want that here. The typed name is captured while the pointer rests on the name field, and the reopened one while the pointer is on the item's row. If the toolkit tints a field under the pointer, exact colours would differ for a reason unrelated to the name. I have not checked whether it does. The dark/light decision keeps the tolerance the test already has and adds only position.

The second gap is deletion. The test types "mk" and presses Return, but never takes a letter back, which is the other half of editing a name. The new case opens the same ranged weapon's editor, records the name field, clicks into it, types "m", presses Backspace, presses Return, and requires the dark pixels to be exactly the recorded ones. For "Pulse Pistol" the field should read "Pulse Pistol" again. If Backspace did nothing, the "m" would stay and the comparison would fail; if it removed too much, letters of the original name would be missing and it would fail too.

This case depends on the stronger comparison. With a bare count, a field that lost one letter and kept another of similar weight could pass. Return is pressed before measuring because the existing test notes that the bar after the text goes with the focus; measuring earlier would include the bar, which the first capture lacks. I also keep typing and deleting within one focus, without a second click. A second click might place the bar somewhere else, and Backspace would then remove a different letter.

One letter is enough and keeps the case narrow. If typing failed altogether, Backspace would probably remove the last letter of the original name, so the comparison would still fail. The case would miss a fault only if typing and Backspace both did nothing, and the first test already rules out dead typing. I also check that the recorded field has some ink, so that two blank captures cannot agree by accident.

The input helpers suit this sequence: `key` settles after its release, so Return is not sent until the effect of Backspace is on screen, and the capture after Return sees the finished field. The case gets its own campaign and program instead of continuing in the first test, where the name has already changed. That costs another program start, but a failure then points directly at Backspace, and the expected name is simply the one in `items.dat`.

For failure output I use `EXPECT_TRUE` on the vector comparison with a short message. The captured area is about 201 by 10 pixels, and a printed run of booleans would help nobody. The code now uses `std::count` and `std::vector` directly, so it includes `<algorithm>` and `<vector>` itself. The opening comment also has to mention Backspace, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // "Edit Item" in the real program: a right click on a ranged weapon's row in the item list opens
 // the editor with the weapon's fields; typing into the name field changes the item itself, so
-// that the editor opened again from the same row shows the new name.
+// that the editor opened again from the same row shows the new name. Backspace takes a typed
+// letter back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_helper.h"
 
@@ -20,18 +23,21 @@
   return kListY + 3.5 + 2 * index + 1;
 }
 
-// Dark (text) pixels inside a rectangle given in units.
-int inkIn(e2e::Program& program, double x, double y, double width, double height) {
+// Which pixels inside a rectangle given in units are dark (text), row after row.
+std::vector<bool> inkIn(e2e::Program& program, double x, double y, double width, double height) {
   const e2e::Image image =
       program.capture(e2e::pixelX(x), e2e::pixelY(y), e2e::pixelX(width), e2e::pixelY(height));
-  int count = 0;
-  for (const e2e::Pixel& p : image.pixels)
-    if (p.r < 100 && p.g < 100 && p.b < 100) ++count;
-  return count;
+  std::vector<bool> ink;
+  for (const e2e::Pixel& p : image.pixels) ink.push_back(p.r < 100 && p.g < 100 && p.b < 100);
+  return ink;
+}
+
+int darkCount(const std::vector<bool>& ink) {
+  return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
 
 // The inside of the name field (0.5, 3.5, 20 x 1.5), clear of its edges.
-int nameInk(e2e::Program& program) {
+std::vector<bool> nameInk(e2e::Program& program) {
   return inkIn(program, 0.7, 3.6, 19.6, 1.3);
 }
 
@@ -55,14 +61,14 @@
       << "no \"Edit Item\"";
   EXPECT_TRUE(isWhite(program.pixelAt(10, 16.25)));
   EXPECT_EQ(program.pixelAt(20.5, 1.5), e2e::kBlack) << "title bar";
-  const int before = nameInk(program);
-  EXPECT_GT(before, 0);
+  const std::vector<bool> before = nameInk(program);
+  EXPECT_GT(darkCount(before), 0);
 
   program.click(10, 4.25);
   program.typeText("mk");
   program.key(XK_Return);  // the focus goes to the editor, and the bar after the text with it
-  const int typed = nameInk(program);
-  EXPECT_GT(typed, before);
+  const std::vector<bool> typed = nameInk(program);
+  EXPECT_GT(darkCount(typed), darkCount(before));
 
   // Closed by a right click on its title bar, then opened again from the row.
   program.rightClick(15, 1.5);
@@ -70,7 +76,31 @@
       << "the editor did not close";
   program.rightClick(kRowPointX, rowY(1));
   ASSERT_TRUE(program.waitUntil([&] { return isWhite(program.pixelAt(19.5, 4.25)); }));
-  EXPECT_EQ(nameInk(program), typed);
+  EXPECT_TRUE(nameInk(program) == typed) << "not the name that was typed";
+
+  EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+TEST(EditItem, BackspaceTakesATypedLetterBack) {
+  e2e::Campaign campaign("");
+  campaign.write("items.dat",
+                 "[Item]\nMedkit|150\n"
+                 "[Ranged Weapon]\nPulse Pistol|Pistols|4|0|1|20|20|3|10|30|120|500\n");
+  e2e::Program program(campaign);
+  ASSERT_TRUE(program.started());
+
+  program.click(kItemsMenuX, kItemsMenuY);
+  program.rightClick(kRowPointX, rowY(1));
+  ASSERT_TRUE(program.waitUntil([&] { return isWhite(program.pixelAt(19.5, 4.25)); }))
+      << "no \"Edit Item\"";
+  const std::vector<bool> original = nameInk(program);
+  EXPECT_GT(darkCount(original), 0);
+
+  program.click(10, 4.25);
+  program.typeText("m");
+  program.key(XK_BackSpace);
+  program.key(XK_Return);  // takes the bar after the text away, as above
+  EXPECT_TRUE(nameInk(program) == original) << "not the original name";
 
   EXPECT_EQ(program.closeAndWait(), 0);
 }
